When a decoded watermark picture cannot be converted to the pixel layout the renderer needs, for example because memory runs out, the program reads through a null pointer and crashes. It should raise the usual picture error, naming the file and the picture's dimensions, so the user knows which picture is to blame.

After decoding, the picture goes through `convertToFormat`, to `Format_ARGB32` when it has an alpha channel and to `Format_BGR888` otherwise. Both results are used immediately: the alpha branch casts `argb.constScanLine(y)` to `QRgb` and the other branch passes `bgr.constScanLine(y)` to `std::memcpy`. Qt does not throw when it cannot allocate the converted copy. It returns a null `QImage`, and the scan line of a null image is a null pointer. A successful decode does not rule this out, because the converted copy can be several times larger than the decoded one.

Take an opaque 8-bit greyscale picture, `big.png`, of 16000 by 16000 pixels. Decoded, it needs about 256 MB, while its BGR copy needs about 768 MB. If that second allocation fails today, the first `memcpy` tries to read 48000 bytes from a null pointer and the process dies. With the check in place, the caller gets a `std::runtime_error` that reads: Cannot read picture file "big.png": converting its 16000 x 16000 pixels failed, probably for lack of memory. A 200 by 100 picture that converts normally gives the same pixels as before.

I put the conversion and its check into one small helper beside `RaiseUnreadable`, since both branches need the same test and the same text. Going through `RaiseUnreadable` keeps the exception type and the message prefix that callers already get for an unreadable file. The image reader's own error string would not help here, because the read itself succeeded. Qt gives no reason with the null image, so the message says "probably" and states the dimensions, which tell the user whether the picture is simply too large.

The bitmap's `SetSize` and the resize of the alpha array also allocate memory, but a failure there should surface as a C++ exception rather than a null pointer, so I leave them alone. A failed allocation is hard to provoke reliably in a test. What a test can pin down is that an opaque picture and one with an alpha channel still give the same pixels and opacity through the checked conversion.

@@ -22,6 +22,18 @@
 
 [[noreturn]] void RaiseUnreadable(const std::string& path, const std::string& reason) {
   throw std::runtime_error("Cannot read picture file \"" + path + "\": " + reason);
+}
+
+// Converts a decoded image to the given pixel format. Qt reports a failed conversion, such as one
+// that runs out of memory, only by a null image whose scan lines are null pointers, so that case
+// raises here.
+QImage ConvertPicture(const QImage& image, QImage::Format format, const std::string& path) {
+  QImage converted = image.convertToFormat(format);
+  if (converted.isNull()) {
+    RaiseUnreadable(path, "converting its " + std::to_string(image.width()) + " x " +
+                              std::to_string(image.height()) + " pixels failed, probably for lack of memory");
+  }
+  return converted;
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
   picture->Pixels.SetSize(width, height);
   if (image.hasAlphaChannel()) {
     // Straight (not premultiplied) colours and their opacity, kept apart.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = ConvertPicture(image, QImage::Format_ARGB32, path);
     picture->Alpha.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
       const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -67,7 +79,7 @@
   } else {
     // Each row copies only width times 3 bytes, because QImage rows may carry padding past the
     // pixels.
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    const QImage bgr = ConvertPicture(image, QImage::Format_BGR888, path);
     for (int y = 0; y < height; ++y)
       std::memcpy(picture->Pixels.ScanLine(y), bgr.constScanLine(y), static_cast<size_t>(width) * 3);
   }
